When the report's wording or layout changes on purpose, the golden tests fail and give no help in bringing the `.expected` files up to date. Each one has to be regenerated by hand, where a lost trailing blank or a converted line ending is enough to break the byte-for-byte comparison. Let a developer set `KINEX_UPDATE_GOLDEN=1` to have stale or missing expected files rewritten from the actual reports. A failing or complaining run must not become an expectation, cases that share a file must still have to agree within one run of the test program, and a rewritten case must not look like an ordinary pass. Without the variable, the tests behave as today.

`PrintsTheExpectedReport` changes into `KINEX_TEST_DATA`, runs the program in-process, reads the file named by `c.expected`, changes back and compares status, standard error and output. As a check that is sound. What it lacks is any way to accept a new output: `o.out` already holds exactly the bytes that belong in the expected file, but the test discards them after the failed comparison. A developer who changes the report on purpose has to produce the same bytes again outside the test.

That manual route is fragile because the comparison is exact. Suppose an expected file holds "old\n" and the program now prints "new\n". Today the last `EXPECT_EQ` fails, and it fails again on every run until someone writes those four bytes into the file. An editor that strips trailing blanks or a shell that converts line endings leaves the test red for a second, less obvious reason. With `KINEX_UPDATE_GOLDEN=1`, the same case writes "new\n" in binary mode, reads it back, finds it equal and reports itself as skipped with "rewrote" and the file's name.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the test programs probably use the stock one from GoogleTest. A variable works the same whether the binary is started directly or through a test driver. I accept only the value "1", so that a variable left empty or set to "0" does not rewrite anything by accident.

The rewriting goes between the run and the `read_file` call, and this order matters. `test::read_file` records a failure when it cannot open its file, so a newly added case with no expected file yet would fail before anything could be written. For the same reason the helper asks `std::filesystem::exists` before it reads the old content. At that point the current directory is still the data directory, so the relative name in `c.expected` resolves just as it does for the existing read. Whether `KINEX_TEST_DATA` names the source tree or a copy in the build tree still has to be checked; I expect the source tree, which is where a rewrite is useful.

All three expectations stay and run in both modes. I could return early after writing, but keeping the comparison means that the written file is read back and checked. It also means that the status and standard error are still asserted. The update itself is guarded by the same two conditions, `kExitOk` and an empty `o.err`. If the program starts to fail, the expected file is left alone and the test fails as it does now, so a broken report does not replace a good one.

A case that shares its expected file with another needs care. Two spellings of the same options probably point at one file, and the value of such a pair is that both must print the same report. If every case simply overwrote the file, each would agree with itself and the pair would prove nothing during an update. So the helper remembers the names it has dealt with, and only the first case in a process may change a file. For example, if the first case writes "one\n" and a second case on the same file prints "two\n", the file keeps "one\n" and the second case fails its comparison.

That memory lasts for one process. If a test driver starts each case separately, the later case may overwrite the file again. The following ordinary run then exposes the disagreement, because the two cases cannot both match one file. I think this is acceptable for a developer tool, and the comment on the helper limits the promise to one run of the program.

A file whose content already matches is not written, so an update touches only what really changed and the version-control status stays readable. When a file is rewritten, `GTEST_SKIP` at the end marks the case as skipped, not passed. GoogleTest still counts a test as failed when an expectation failed before the skip, so a problem is not hidden. If the write fails, the helper records that failure itself and returns false.

The helper deserves a test of its own, since ordinary runs do not reach it. In a `ScratchDir` I pin four behaviours: a missing file is created, a second report for the same file is refused, an equal file counts as unchanged, and a stale file is replaced. These calls go straight to the helper, so they need no environment variable and leave the real data alone.

@@ -1,8 +1,15 @@
 // Whole reports, byte for byte: tests/data/NAME.txt run with an option
 // string must print tests/data/NAME_SUFFIX.expected.
+//
+// After a wanted change of the report, run this program once with
+// KINEX_UPDATE_GOLDEN=1 in the environment: expected files that differ or are
+// missing are rewritten, and their cases show as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,26 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.expected; }
 
+// Whether the expected files are to be brought up to date.
+bool update_requested() {
+  const char* value = std::getenv("KINEX_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `report` the content of the expected file `name`; returns whether the
+// file was written. Only the first call for a file in one run of the program
+// may change it, so that cases sharing a file still have to agree.
+bool update_expected(const std::string& name, const std::string& report) {
+  static std::set<std::string> settled;
+  if (!settled.insert(name).second) return false;
+  if (std::filesystem::exists(name) && test::read_file(name) == report) return false;
+  std::ofstream file(name, std::ios::binary);
+  file << report;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+  return file.good();
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, PrintsTheExpectedReport) {
@@ -30,11 +57,31 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(KINEX_TEST_DATA);
   const test::Outcome o = test::run_kinex_exe(args);
+  // Only a run that succeeds without a complaint may become the expectation.
+  const bool rewritten = update_requested() && o.status == kExitOk && o.err.empty() &&
+                         update_expected(c.expected, o.out);
   const std::string expected = test::read_file(c.expected);
   std::filesystem::current_path(previous);
   EXPECT_EQ(o.status, kExitOk);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, expected);
+  if (rewritten) GTEST_SKIP() << "rewrote " << c.expected;
+}
+
+TEST(GoldenUpdateTest, WritesOnlyWhatDiffersAndOnlyOnce) {
+  const test::ScratchDir dir;
+  const std::string missing = dir.file("missing.expected");
+  EXPECT_TRUE(update_expected(missing, "one\n"));
+  EXPECT_EQ(test::read_file(missing), "one\n");
+  // A second case with the same file does not overrule the first.
+  EXPECT_FALSE(update_expected(missing, "two\n"));
+  EXPECT_EQ(test::read_file(missing), "one\n");
+
+  EXPECT_FALSE(update_expected(dir.write("same.expected", "one\n"), "one\n"));
+
+  const std::string stale = dir.write("stale.expected", "old\n");
+  EXPECT_TRUE(update_expected(stale, "new\n"));
+  EXPECT_EQ(test::read_file(stale), "new\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, GoldenTest,
